The vector table checks on the linked images can pass, or report too little, when an entry is wrong. The slot-by-slot comparison with the reference image treats any two initial stack pointers as equal, and likewise any two addresses where no function starts. The Thumb check passes over a zero in a slot that needs a handler, and the parked-entry total still matches when one misplaced handler offsets another. These cases should fail, and the messages should say what the entry holds and, in the handler check, what was expected. Images with a correct table must still pass.

The weakness starts in `describeEntry`, which turns a table entry into text. That text serves two purposes: it goes into failure messages, and it is what the comparison with the reference image actually compares. For some entries the text is chosen without looking at the value, so two different values come out as the same words. A comparison of such texts cannot notice the difference.

Entry 0 is the clearest case. Any non-zero value there is returned as "stack top", purely because the index is 0. Suppose the image under test holds 0x20000200 and the reference holds 0x20000100. At present `mine` and `theirs` are both "stack top", so `mine != theirs` is false and the index never enters `differing`. With the new text they read "stack top 0x20000200" and "stack top 0x20000100", provided each matches its own image's `__STACK_TOP`, and entry 0 is recorded as a difference.

The second case is "unnamed code", the fallback when no function name is found for the address. It gives no address, so two unrelated stray values in two images look the same. It is also misleading, because nothing has established that the address holds code at all. I want the fallback to say that no function starts there and to give the address, for example "no function at 0x200000fd".

A missing Thumb bit falls into the same fallback. Function symbols for this part carry bit 0, so if `IntDefaultHandler` has the value 0x271, an entry of 0x270 matches no function symbol and is reported as "unnamed code". Looking the address up a second time with the bit set gives "IntDefaultHandler without the Thumb bit", which tells the reader directly what went wrong. The second lookup only matters for even values; for an odd one it repeats the first and finds nothing new.

I considered comparing raw values in the reference test instead of descriptions. That does not work for handlers, because the same handler may lie at a different address in each image, as the comment beside the comparison already says. Names remain the right measure for handlers, and the value belongs in the text only where no name settles the matter. Mending the description keeps that design and improves the messages at the same time.

The name lookup therefore becomes a function of its own, `functionNameAt`, which returns an empty string when nothing is found. It keeps the existing preference for `IntDefaultHandler` and the weak name as a last resort. `describeEntry` can then call it twice without duplicating the search. A small `hexAddress` helper formats the values, since GoogleTest prints integers in decimal and an address in decimal is hard to match against a linker map.

For entry 0 the description also consults `__STACK_TOP` in the same image. A value that disagrees with the symbol is no longer called the stack top; it reads as the hexadecimal value followed by "which is not __STACK_TOP". If the symbol is missing, the description takes the same path, so there is no null pointer to follow. A zero in entry 0 is still described as "0", because that test stays first.

`EveryEntryHoldsItsHandler` already compares each entry with the expected address, so its verdict is sound. Its message, however, names only what the entry holds, and for a wrong stack pointer it would say that entry 0 holds "stack top". Describing the expected value with the same function completes the message. The expected value goes into a local variable so that `expectedEntry` runs once per entry, which matters because that function probably records a failure of its own when a symbol is missing.

The Thumb check has a related gap. It skips every entry that is 0, although 0 is the right content only for a reserved slot. If entry 40, an unused interrupt that must park, held 0, the loop would move on without a word. I narrow the skip to entries that are 0 and whose slot is `Slot::Reserved`. A non-zero value in a reserved slot is still examined as before, so the condition lets nothing new through.

The count of parked entries has a different hole. Only the total is compared, with 119 for an image with a console handler and 120 for one without. Suppose that in a console image entry 35, the tick slot, holds `IntDefaultHandler`, while entry 40 holds `Timer0IntHandler`. One parked entry too many and one too few still make 119, so the total passes on a table that leaves the tick interrupt parked.

The loop therefore holds each entry against its slot. A `Slot::Default` entry must park, the console entry must park only when the image has no console handler, and every other entry must not park. In the example, entries 35 and 40 both fail, each with a message naming its content. I keep the totals as well, because 119 and 120 are written out by hand and do not depend on the slot ranges, so they guard against a mistake in those ranges.

A set of parked indices compared with an expected set would also work, and the reference test uses that form. Here the sets would hold more than a hundred members, and GoogleTest shortens long containers when it prints them, so the index at fault could be missing from the output. One expectation per entry avoids that and costs nothing when the table is right.

The descriptions now decide whether a comparison can fail, so they deserve a test of their own. It should pin down that two stack pointers read differently, that `IntDefaultHandler` is named by its address, that the same address without bit 0 is recognised, and that two addresses without a function differ. For the last pair I take two odd addresses just below `kStackTop`, inside the stack region, where no function can start.

A correct table should pass throughout. Its handler entries are function addresses with the Thumb bit, so they are described by name and the new address text does not arise. Its stack pointers should all be the same value, so entry 0 still matches the reference. One limit remains: if both images hold the same stray address in the same slot, their descriptions agree, and it falls to the handler check to reject the entry.

@@ -59,15 +59,16 @@
   return elf::loadTargetImage(BRIDGE_TARGET_BUILD_DIR, image, error);
 }
 
-// A name for what an entry points at, independent of where the linker put the code: the table of
-// two images can then be compared although their handler addresses differ.
-std::string describeEntry(const elf::File& file, unsigned index, uint32_t value) {
-  if (value == 0)
-    return "0";
-  // Entry 0 is a stack address, not code, so it is named by position before any symbol is looked
-  // up.
-  if (index == 0)
-    return "stack top";
+// An address as the descriptions below show it; GoogleTest itself prints integers in decimal.
+std::string hexAddress(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The name of the function whose symbol has exactly this value, Thumb bit included, or an empty
+// string when there is none.
+std::string functionNameAt(const elf::File& file, uint32_t value) {
   // Tested ahead of the general search because weak aliases share this address. An alias made
   // local at link time would otherwise be returned as if it were a handler of its own.
   const elf::Symbol* parking = file.symbol("IntDefaultHandler");
@@ -83,7 +84,32 @@
       return s->name;
     weak = s->name;
   }
-  return weak.empty() ? "unnamed code" : weak;
+  return weak;
+}
+
+// What an entry holds, for the failure messages and for comparing the tables of two images. A
+// handler goes by its name alone, independent of where the linker put the code. A value that no
+// name accounts for is spelled out, so that two different ones do not read alike.
+std::string describeEntry(const elf::File& file, unsigned index, uint32_t value) {
+  if (value == 0)
+    return "0";
+  // Entry 0 is a stack address, not code. Its value is always given, because the position alone
+  // says nothing about whether the address is right.
+  if (index == 0) {
+    const elf::Symbol* top = file.symbol("__STACK_TOP");
+    if (top != nullptr && top->value == value)
+      return "stack top " + hexAddress(value);
+    return hexAddress(value) + ", which is not __STACK_TOP";
+  }
+  const std::string name = functionNameAt(file, value);
+  if (!name.empty())
+    return name;
+  // Function symbols carry the Thumb bit, so a handler stored without it is found only with the
+  // bit put back.
+  const std::string thumbName = functionNameAt(file, value | 1u);
+  if (!thumbName.empty())
+    return thumbName + " without the Thumb bit";
+  return "no function at " + hexAddress(value);
 }
 
 // Each test gets a freshly loaded image. A failed ASSERT in SetUp keeps the test body from
@@ -169,8 +195,10 @@
 
 TEST_P(ImageElf, EveryEntryHoldsItsHandler) {
   for (unsigned i = 0; i < vector_layout::kEntries; ++i) {
-    EXPECT_EQ(entries_[i], expectedEntry(vector_layout::slotOf(i)))
-        << "entry " << i << " holds " << describeEntry(*file_, i, entries_[i]);
+    const uint32_t expected = expectedEntry(vector_layout::slotOf(i));
+    EXPECT_EQ(entries_[i], expected)
+        << "entry " << i << " holds " << describeEntry(*file_, i, entries_[i]) << "; expected "
+        << describeEntry(*file_, i, expected);
   }
 }
 
@@ -201,7 +229,9 @@
 TEST_P(ImageElf, HandlerEntriesAreThumbCode) {
   // Starts at 1 because entry 0 is the stack pointer and carries no Thumb bit.
   for (unsigned i = 1; i < vector_layout::kEntries; ++i) {
-    if (entries_[i] == 0)
+    // Only a reserved slot may hold 0. Anywhere else it is a missing handler, which must not be
+    // passed over.
+    if (entries_[i] == 0 && vector_layout::slotOf(i) == Slot::Reserved)
       continue;
     EXPECT_EQ(entries_[i] & 1u, 1u)
         << "entry " << i << " lacks the Thumb bit; the core would fault";
@@ -229,8 +259,17 @@
 
   const uint32_t parking = addressOf("IntDefaultHandler");
   unsigned parked = 0;
-  for (uint32_t e : entries_)
-    parked += e == parking ? 1u : 0u;
+  // The total alone would accept a parked tick slot made up for by an unused slot that does not
+  // park, so each entry is held against its slot as well.
+  for (unsigned i = 0; i < vector_layout::kEntries; ++i) {
+    const Slot slot = vector_layout::slotOf(i);
+    const bool mustPark =
+        slot == Slot::Default || (slot == Slot::Console && !GetParam().hasConsoleHandler);
+    const bool parks = entries_[i] == parking;
+    EXPECT_EQ(parks, mustPark)
+        << "entry " << i << " holds " << describeEntry(*file_, i, entries_[i]);
+    parked += parks ? 1u : 0u;
+  }
   EXPECT_EQ(parked, GetParam().hasConsoleHandler ? 119u : 120u);
 }
 
@@ -306,6 +345,22 @@
   }
 }
 
+// The comparison with the reference sees only descriptions, so two wrong entries that read alike
+// would pass it.
+TEST_P(ImageElf, DescriptionsTellWrongEntriesApart) {
+  EXPECT_NE(describeEntry(*file_, 0, vector_layout::kStackTop),
+            describeEntry(*file_, 0, vector_layout::kStackTop + 4));
+
+  // Entry 4 stands for any slot that holds a handler.
+  const uint32_t parking = addressOf("IntDefaultHandler");
+  EXPECT_EQ(describeEntry(*file_, 4, parking), "IntDefaultHandler");
+  EXPECT_EQ(describeEntry(*file_, 4, parking & ~1u), "IntDefaultHandler without the Thumb bit");
+
+  // Two odd addresses inside the stack region, where no function can start.
+  EXPECT_NE(describeEntry(*file_, 4, vector_layout::kStackTop - 3),
+            describeEntry(*file_, 4, vector_layout::kStackTop - 7));
+}
+
 TEST_P(ImageElf, TableDiffersFromTheReferenceInTheConsoleSlotAlone) {
   std::string error;
   auto reference = loadImage(kReferenceImage, &error);
@@ -321,7 +376,8 @@
     const std::string mine = describeEntry(*file_, i, entries_[i]);
     const std::string theirs = describeEntry(*reference, i, *word);
     // Descriptions are compared rather than addresses, because the same handler may lie elsewhere
-    // in each image.
+    // in each image. The stack pointer and an address without a function are described by their
+    // value, so for those a different value counts as a difference.
     if (mine != theirs) {
       differing.insert(i);
       report << "\n  entry " << i << ": " << mine << " here, " << theirs << " in "
